Asking for the canvas group effect on a widget always climbs the hierarchy to the root, even when a group on the way sets `ignoreParentGroups`. Whatever was worked out above that group is then thrown away. The flag is meant to say that groups above are not consulted, and the query is made often enough for the wasted climb to matter on deep screens. An active group that ignores its parents should end the lookup at its own object. The resulting alpha, interactable and blocksRaycasts values must stay as they are, for `Of` and for `Combine`.

`Of` works strictly from the top down. Unless no group exists at all, it first takes the parent, calls itself on the parent's object, and only then looks at the groups on `go` through `Combine`. By the time `Combine` finds `ignoreParent` set and returns `own`, the recursion has already reached the root and come back. The flag therefore gives the right answer but saves no work. The cause is the order: the fact that could end the climb is read after the climb is finished.

The fix is to read an object's own groups before asking about its parent. `Combine` cannot do that as it stands, because it takes the parent's effect as an argument and keeps `ignoreParent` as a local variable that no caller sees. I split it into two steps. `OwnGroupsOn` scans the components and returns the object's own effect together with the flag, and `OwnGroups::Under` applies that result to a given parent effect. `Combine` becomes the two steps in sequence. `Of` runs the first step, returns early if the flag is set, and otherwise climbs and runs the second.

I considered an iterative loop in `Of` that multiplies alphas on the way up. It would avoid recursion, but it would group the float multiplications differently: today each level computes the parent's alpha times its own, starting from the root. With three or more groups the last bit could differ from what a walk down the tree with `Combine` gives. Keeping the recursion, with `Under` computing `parent.alpha * effect.alpha`, keeps the same products in the same order. Another option is to leave `Combine` alone and scan for the flag separately in `Of`, but that would scan the components of such objects twice and repeat the rules for which groups count.

Take a root with a group of alpha 0.5, a panel below it with a group of alpha 0.8 and `ignoreParentGroups` set, and a button without a group inside the panel. Today `Of(button)` recurses to the panel and then to the root, gets 0.5 there, drops it at the panel in favour of 0.8, and hands 0.8 to the button. With the new order the button has no flag, so `Of` moves to the panel, finds the flag and returns 0.8 without visiting the root. If the panel's flag is false, both versions reach the root and give 0.5 times 0.8, which is 0.4.

The existing rules about which groups count have to survive the move. The scan still skips a group that is disabled or pending destruction before reading its fields, so a disabled group with `ignoreParentGroups` does not stop the climb. When several groups share one object, their own values are still combined in component order, and one ignoring group among them is enough to cut off the parents. That is why the early return hands back the whole `own.effect` and not the values of the single group that carries the flag.

For an object without a group, `Of` keeps the `AnyOn` check, so its components are still not scanned. It then holds a default `OwnGroups`, whose effect is alpha 1 with both booleans true. `Under` multiplies by 1 and ANDs with true, so what is above passes through unchanged, as the old branch that returned `above` did. `Combine` keeps its signature and results, which matters because `EventSystem` calls it with the parent's groups on its own way down the tree.

A test cannot easily see how far `Of` climbs, so it should pin down the values. I would cover the 0.8 and 0.4 cases above, a disabled ignoring group that still lets the root's 0.5 through, and two groups on one object where only one ignores parents. In each case `Of` should also equal the result of applying `Combine` from the root downwards, since both now share the same two steps.

@@ -37,30 +37,49 @@
   return false;
 }
 
-CanvasGroup::Effect CanvasGroup::Combine(const Effect& parent, const GameObject* go) {
-  Effect own;
+namespace {
+// What the groups on one object make of it by themselves, before anything above it counts.
+struct OwnGroups {
+  CanvasGroup::Effect effect;
   bool ignoreParent = false;
+
+  // The effect on the object once `parent` is the effect on the one above it.
+  CanvasGroup::Effect Under(const CanvasGroup::Effect& parent) const {
+    if (ignoreParent) return effect;
+    return {parent.alpha * effect.alpha, parent.interactable && effect.interactable,
+            parent.blocksRaycasts && effect.blocksRaycasts};
+  }
+};
+
+OwnGroups OwnGroupsOn(const GameObject* go) {
+  OwnGroups own;
   for (const auto& c : go->components()) {
     // An exact type check: the walk visits every widget, and the type is final.
     if (c.get() == go->transform() || typeid(*c) != typeid(CanvasGroup)) continue;
     auto* g = static_cast<const CanvasGroup*>(c.get());
     if (!g->enabled() || g->IsDestroyPending()) continue;
-    own.alpha *= Mathf::Clamp01(g->alpha);
-    own.interactable = own.interactable && g->interactable;
-    own.blocksRaycasts = own.blocksRaycasts && g->blocksRaycasts;
-    ignoreParent = ignoreParent || g->ignoreParentGroups;
+    own.effect.alpha *= Mathf::Clamp01(g->alpha);
+    own.effect.interactable = own.effect.interactable && g->interactable;
+    own.effect.blocksRaycasts = own.effect.blocksRaycasts && g->blocksRaycasts;
+    own.ignoreParent = own.ignoreParent || g->ignoreParentGroups;
   }
-  if (ignoreParent) return own;
-  return {parent.alpha * own.alpha, parent.interactable && own.interactable,
-          parent.blocksRaycasts && own.blocksRaycasts};
+  return own;
+}
+}  // namespace
+
+CanvasGroup::Effect CanvasGroup::Combine(const Effect& parent, const GameObject* go) {
+  return OwnGroupsOn(go).Under(parent);
 }
 
 CanvasGroup::Effect CanvasGroup::Of(const GameObject* go) {
   if (Existing().empty()) return {};
+  // An object without a group hands on what is above it unchanged, as Combine would.
+  const OwnGroups own = AnyOn(go) ? OwnGroupsOn(go) : OwnGroups{};
+  // Asked before the climb: nothing above a group that ignores its parents can matter.
+  if (own.ignoreParent) return own.effect;
   Transform* parent = go->transform()->parent();
   const Effect above = parent ? Of(parent->gameObject()) : Effect{};
-  // An object without a group hands on what is above it unchanged, as Combine would.
-  return AnyOn(go) ? Combine(above, go) : above;
+  return own.Under(above);
 }
 
 }  // namespace engine
